In the catch-up benchmark, the code that writes the timed script lines is hard to follow. Each line is formatted twice through two buffers, with format strings where the number placeholder runs straight into the digits after it. The script's length is also repeated as bare numbers that must agree. Make the script set-up simpler and state its length once, while the benchmark measures exactly the same script.

The set-up in BM_CatchUpTo74Minutes builds each timed line in two steps. It first formats body from kinds[i % 6], then formats line from the time stamp and body. The first step takes its format string from an array at run time, so the compiler probably cannot check the argument against it. Those formats are also awkward to read: in "sfondo %04d09B" the conversion ends at the d, and the following 09 is literal text, the two-digit number that the B command takes from just before its letter.

The second problem is the length. The value 2000 stands in the loop bound, in the divisor that spreads the lines over 4440 seconds, and in the index of the closing "**" line, while lineCount is set separately to 2001. If someone changes one of these and misses another, the script either no longer spans the 74 minutes evenly or ends in the wrong place. The benchmark would still run and would quietly measure something else.

I move the making of one line into timedLine, which takes the index and returns the finished string. The six kinds become pairs of text, one before the four-digit number and one after it, so a single literal format, "01:%02d:%02d%s%04d%s", covers them all and the body buffer goes away. kTimedLines holds 2000, and the loop bound, the divisor, the "**" index and lineCount all derive from it. I could tie the length to LineTable::kSize, which is also 2001, but then a change to the table would silently change the workload, and timings from before and after would no longer be comparable. A benchmark should state its own size. The 4440 stays a literal, because it is now used in one place only, beside the comment that explains it.

The strings must come out identical, since their last characters choose the commands. For i = 7, second is 7 * 4440 / 2000, which is 15. The present lines make body "sfondo 000709B" and then line "01:00:15sfondo 000709B"; the new code joins "sfondo ", 0007 and "09B" after the stamp and gives the same text. The kind without a suffix is the one to watch: for i = 3, second is 6 and both versions give "01:00:06testo 0003", because the text after the number is empty. The last timed line, i = 1999, still falls at 4437 seconds, and the "**" line still goes to index 2000 with lineCount at 2001.

timedLine returns a std::string, which scriptLines.assign accepts as it is. All of this runs before markShowStart and before the measured loop, so the timed work does not change. No separate test seems worthwhile for a benchmark's input. A reviewer who wants certainty can compare the old and new text for indices 0 to 5, which cover each kind once, and for 1999, which covers the end of the spread.

@@ -43,28 +43,39 @@
     void warn(const std::string&) override {}
 };
 
+// The script's lines before its closing "**".
+constexpr int kTimedLines = 2000;
+
+// Timed line `i` of the script, on track 1; the six kinds take turns.
+std::string timedLine(int i) {
+    // The text before and after the line's four-digit number.
+    struct Kind {
+        const char* before;
+        const char* after;
+    };
+    static constexpr Kind kinds[] = {{"didascalia ", "12C"}, {"sfondo ", "09B"}, {"riga ", "14L"},
+                                     {"testo ", ""},         {"foto", ".jpgA"},  {"foto", ".jpgM"}};
+    const Kind& kind = kinds[i % 6];
+    // Lines are spread evenly over 4440 s, 74 minutes, about 2.22 s apart: i = 1999 lands at
+    // 4437 s, 73:57.
+    const int second = i * 4440 / kTimedLines;
+    // For i = 7 the second is 15 and the kind is index 1, giving "01:00:15sfondo 000709B".
+    char line[64];
+    std::snprintf(line, sizeof line, "01:%02d:%02d%s%04d%s", second / 60, second % 60, kind.before,
+                  i, kind.after);
+    return line;
+}
+
 void BM_CatchUpTo74Minutes(benchmark::State& state) {
     Nowhere nowhere;
     // Nine roles served by the one object, and a root folder that does not exist.
     Presentation core({nowhere, nowhere, nowhere, nowhere, nowhere, nowhere, nowhere, nowhere,
                        nowhere, "/nonexistent-quilo-root"});
     Modulo1& s = core.state();
-    const char* kinds[] = {"didascalia %04d12C", "sfondo %04d09B", "riga %04d14L",
-                           "testo %04d",         "foto%04d.jpgA",  "foto%04d.jpgM"};
-    char line[64];
-    char body[48];
-    for (int i = 0; i < 2000; ++i) {
-        // Lines are spread evenly over 4440 s, 74 minutes, about 2.22 s apart: i = 1999 lands at
-        // 4437 s, 73:57.
-        const int second = i * 4440 / 2000;
-        std::snprintf(body, sizeof body, kinds[i % 6], i);
-        // For i = 7 the second is 15 and the kind is index 1, giving "01:00:15sfondo 000709B".
-        std::snprintf(line, sizeof line, "01:%02d:%02d%s", second / 60, second % 60, body);
-        s.scriptLines.assign(i, line);
-    }
+    for (int i = 0; i < kTimedLines; ++i) s.scriptLines.assign(i, timedLine(i));
     // The final "**" line brings the count to 2001.
-    s.scriptLines.assign(2000, "**");
-    s.lineCount = 2001;
+    s.scriptLines.assign(kTimedLines, "**");
+    s.lineCount = kTimedLines + 1;
     s.scriptPath = "/nonexistent-quilo-root/Allegato/lungo.txt";
     core.markShowStart();
     for (auto _ : state) {
